The over-reporting stream in the bit reader bounds tests always claims 4096 bytes too many. A claim that is wrong by a single byte goes untested, as do jumps made after such a delivery. The test data also repeats every 256 bytes, so bytes one buffer apart look the same, and no check shows that the stream over-reported at all. We want the byte-by-byte check to cover claims that are slightly, moderately and hugely too large, with proof that they happened. We also want jumps within and just past the first buffer checked, on data that tells buffers apart.

OverReportingStream passes each Read to MemoryStream and, when the whole request was filled, adds kExtra to the reported count. kExtra is a constant 4096, which equals CQrbBitReader::kBufferBytes. The one test that uses the stream reads 3 * kBufferBytes + 7 bytes in 8-bit steps and checks each value, then checks that one more read gives 0 and sets endOfData. That covers a single size of wrong claim and a single way of moving through the data.

The fixed size is the main weakness. With 4096 added, a claim is at least as large as the buffer whatever the request was, and larger for any request above zero. A guard that only compared the claim with the buffer size would therefore pass. The reader's header says that a refill keeps the up to four bytes that still follow the current one, so a later request is probably a little smaller than the buffer. Take a request of 4092: today the stream claims 8188, which no guard could miss. With one extra byte it claims 4093, which is wrong but still below 4096. Only a guard that looks at the request or the remaining room holds that claim back.

The data has a weakness of its own. Each byte is i * 29 + 3 cut to eight bits, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, byte 0 and byte 4096 are both 3. A reader that landed exactly one buffer away from where it should be would still return the expected value, and only the end-of-data checks could notice. When I add i / 256 to the formula, byte 0 stays 3 while byte 4096 becomes 19, and neighbouring bytes still differ. The existing comparison then says something about which buffer a byte came from.

I make the extra count a constructor argument of OverReportingStream instead of writing a second fake with another constant. The class already does the right thing apart from the number, so a copy would repeat the Read override for nothing. I give the argument no default, because a test that relies on this stream should say how wrong the claim is. The class sits in this file's unnamed namespace and has a single place of construction, so no code elsewhere depends on kExtra or on the old constructor.

The sizes go into one array, kExtras: one byte, a whole buffer, and 1 << 20 bytes. The middle value is the present case, so nothing that is checked today is lost. I stop at 1 << 20 on purpose. A claim close to the top of the unsigned 32-bit range would raise a separate question about how the count is converted, and I would have to check the refill code before expecting a result there. The test loops over the array with SCOPED_TRACE, so a failure names the size that caused it.

The stream also needs to show that it misbehaved. Today, if the condition in Read stopped matching, the byte-by-byte test would keep passing against an honest stream and nobody would know. I count the inflated reports in claims_ and expect at least three after all the data is read. The bound follows from the sizes: the data is 12295 bytes long and the buffer holds 4096, so at least four deliveries are needed, and only the last one that carries data can be short. I use a lower bound rather than an exact number because the exact number depends on how many bytes each refill keeps, which is not this test's concern.

Jumps deserve their own test, because SeekBit decides from the number of loaded bytes whether a target lies inside the buffer. If the claimed count were stored there instead of the real one, sequential reading might still look right for a while, but a jump just beyond the buffer would be taken as a jump inside it. The test reads one byte first so that the buffer is loaded, and then jumps to byte 1, to the last byte of the first buffer and to the first byte after it.

The expected values at those targets are easy to work out. Byte 1 is 32, byte 4095 is 245 and byte 4096 is 19. With one extra byte claimed on a full first request, a reader that believed the claim would think 4097 bytes were loaded and would treat byte 4096 as one of them. A reader that holds the claim to the request sees that the target lies outside and goes through the stream. With the old formula byte 4096 would be 3, the same as byte 0, so a jump that wrongly landed at the start would go unnoticed. The new data matters here as well.

Both tests need the same data, so I move its construction into BytesOfSeveralBuffers, and the length stays at three buffers plus seven bytes. The jump targets are whole bytes, which keeps the expected values direct lookups in the vector. I leave jumps to a position inside a byte out of this, since they concern the bit arithmetic and not the size of a delivery.

The existing checks keep their meaning: every byte matches, endOfData is false after the last byte, and the next read gives 0 and sets it. They now run once for each size of claim, with a fresh stream and reader each time, so one size cannot influence the next. The fixture's check for unreleased streams still applies, because each stream is held by a KelRef inside the loop body. Nothing in the reader has to change, as these cases describe the guard that it already promises.

@@ -18,22 +18,41 @@
 // The most bits one read returns.
 constexpr std::int32_t kWordBits = 32;
 
+// How far a claim goes past the request: one byte, a whole buffer, far more.
+constexpr std::uint32_t kExtras[] = {1, CQrbBitReader::kBufferBytes, 1u << 20};
+
 class BitReaderBoundsTest : public qrbtest::StreamTest {};
 
-// Reports more delivered than it was asked for whenever it filled the whole
-// request; a short last read is reported as it is.
+// Reports `extra` bytes more than it was asked for whenever it filled the
+// whole request, and counts those claims; a short last read is reported as
+// it is.
 class OverReportingStream : public hostkit::MemoryStream {
 public:
-    explicit OverReportingStream(std::vector<std::uint8_t> bytes) : MemoryStream(std::move(bytes)) {}
+    OverReportingStream(std::vector<std::uint8_t> bytes, std::uint32_t extra)
+        : MemoryStream(std::move(bytes)), extra_(extra) {}
     KelResult KEL_CALL Read(void* buffer, std::uint32_t count, std::uint32_t* actual) override {
         const KelResult r = MemoryStream::Read(buffer, count, actual);
-        if (actual != nullptr && *actual == count) *actual = count + kExtra;
+        if (actual != nullptr && *actual == count) {
+            *actual = count + extra_;
+            ++claims_;
+        }
         return r;
     }
-    static constexpr std::uint32_t kExtra = 4096;
+    int claims() const { return claims_; }
+
+private:
+    std::uint32_t extra_;
+    int claims_ = 0;
 };
 
 const std::vector<std::uint8_t> kBytes = {0xFF, 0xFB, 0x90, 0x64, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+
+// Three buffers and a short rest; bytes one buffer apart differ.
+std::vector<std::uint8_t> BytesOfSeveralBuffers() {
+    std::vector<std::uint8_t> bytes(3 * CQrbBitReader::kBufferBytes + 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 29 + i / 256 + 3);
+    return bytes;
+}
 
 TEST_F(BitReaderBoundsTest, ReadsOfNoBitsOrMoreThanAWordGiveZeroAndDoNotMove) {
     const std::int32_t widths[] = {0, -1, kWordBits + 1, INT32_MIN};
@@ -76,16 +95,36 @@
 }
 
 TEST_F(BitReaderBoundsTest, ADeliveryClaimedLargerThanTheRequestKeepsOnlyTheBytesThatFit) {
-    std::vector<std::uint8_t> bytes(3 * CQrbBitReader::kBufferBytes + 7);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 29 + 3);
-    auto stream = KelRef<OverReportingStream>::Adopt(new OverReportingStream(bytes));
-    CQrbBitReader reader(stream.get());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ(reader.ReadBits(8), bytes[i]) << "byte " << i;
+    const std::vector<std::uint8_t> bytes = BytesOfSeveralBuffers();
+    for (const std::uint32_t extra : kExtras) {
+        SCOPED_TRACE(extra);
+        auto stream = KelRef<OverReportingStream>::Adopt(new OverReportingStream(bytes, extra));
+        CQrbBitReader reader(stream.get());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_EQ(reader.ReadBits(8), bytes[i]) << "byte " << i;
+        }
+        EXPECT_FALSE(reader.endOfData());
+        EXPECT_EQ(reader.ReadBits(8), 0u);
+        EXPECT_TRUE(reader.endOfData());
+        // At least one full delivery, and so one claim, for each whole buffer.
+        EXPECT_GE(stream->claims(), 3);
     }
-    EXPECT_FALSE(reader.endOfData());
-    EXPECT_EQ(reader.ReadBits(8), 0u);
-    EXPECT_TRUE(reader.endOfData());
+}
+
+TEST_F(BitReaderBoundsTest, JumpsAfterADeliveryClaimedTooLargeLandOnTheStreamsBytes) {
+    // Inside the first buffer, on its last byte, and just past it.
+    const std::int32_t targets[] = {1, CQrbBitReader::kBufferBytes - 1, CQrbBitReader::kBufferBytes};
+    const std::vector<std::uint8_t> bytes = BytesOfSeveralBuffers();
+    for (const std::uint32_t extra : kExtras) {
+        SCOPED_TRACE(extra);
+        auto stream = KelRef<OverReportingStream>::Adopt(new OverReportingStream(bytes, extra));
+        CQrbBitReader reader(stream.get());
+        ASSERT_EQ(reader.ReadBits(8), bytes[0]);
+        for (const std::int32_t target : targets) {
+            ASSERT_TRUE(reader.SeekBit(target * 8)) << "byte " << target;
+            EXPECT_EQ(reader.ReadBits(8), bytes[static_cast<std::size_t>(target)]) << "byte " << target;
+        }
+    }
 }
 
 }  // namespace
